Simulated NVMe partitions and stacked block devices (dm, md) appear in sysfs with less than a Linux kernel gives them. A device number such as the one in mountinfo cannot be followed to its device under `/sys/dev/block`, and the device folders have no `uevent` file and no `subsystem` link. A stacked device with nothing below it also has no `slaves` folder. Please supply all of these, so that code which identifies devices by number or type can be tested. Stacking on a device that cannot be found must still throw the same error, but leave nothing of the new device in the tree.

Two functions here build block devices by hand: `add_Namespace_Partition` for a partition of an NVMe namespace, and `add_Stacked_Block` for a device built on others. Both write a `dev` file, make a `holders` folder and link the device folder from `/sys/class/block`. The stacked device also gets a link in `/sys/block`. A reader that starts from a name is therefore served.

A reader that starts from a number is not. On Linux, `/sys/dev/block/<major>:<minor>` is a link to the device folder, and it is the ordinary way from a number in mountinfo or in `st_rdev` back to a device. The present lines write the number into the `dev` file but make no link under `/sys/dev/block`. Within sysfs, the only way back is to read the `dev` file of each device in turn.

The folders are thin in a second way. The kernel puts a `uevent` file in each block device's folder, with `MAJOR`, `MINOR`, `DEVNAME` and `DEVTYPE`, and with `PARTN` for a partition. It also puts a `subsystem` link there that leads to the class. Code that tells a partition from a whole disk by `DEVTYPE` finds no such file for the devices made here.

Take the partition 2 of `nvme0n1`, with the number 259:256. Today its folder holds `partition` with "2", `dev` with "259:256" and an empty `holders`. With the new lines it also holds a `uevent` of five lines: `MAJOR=259`, `MINOR=256`, `DEVNAME=nvme0n1p2`, `DEVTYPE=partition` and `PARTN=2`. The path `/sys/dev/block/259:256` then leads to that same folder.

The third weakness is in `add_Stacked_Block`. It writes the new device's folder and its links first, and looks up each device below inside the loop that links them. When a lookup fails, the `std::logic_error` leaves a tree that is already changed. The comment above the function admits only that the node is not made.

For example, stack `dm-0` with the number 253:0 on `sda2` and on a second name whose lookup fails. Today the throw comes after `dm-0` has its `dev` file, its `holders` folder, both of its links by name, and the pair of links between it and `sda2`. A test that catches the exception and goes on then sees `sda2` held by a device that has no node in `/dev`. With the new order, the same call throws the same text and writes none of this.

That matters more once the number link exists, because a failed call would otherwise leave one more path to a half-built device. So I treat the order as part of the same work: an entry should be complete or absent. I collect the folders of all the devices below in `lower_Dirs` before the first write, and the linking loop then uses the results by index.

I put the common part in one helper, `write_Block_Entry`, and do not repeat the new lines in both functions. The two already write the same `dev` file, `holders` folder and class link separately, and three more items each would make it easy for them to drift apart. What differs stays with the caller: the `partition` file for one, and the `/sys/block` link and the `slaves` folder for the other. The type lines of `uevent` are passed in as text, so the helper needs no rule about which partition number means a whole device.

The helper is a free function in the anonymous namespace that takes the `SimFakeRoot`. A private member of `SimMachine` would need a declaration in the header, and the helper needs nothing of the machine except the tree. The builders it calls create parent folders as needed, so `/sys/dev/block` requires no separate setup.

`number_Text` now gives the number without a line end, because the same text serves as the name of the link. The `dev` file still needs the line end, so the helper adds it there, and the content of that file stays as it is. Its two present uses are the two `dev` files, and both move into the helper.

Two devices can be given the same number in a test, which a real kernel does not allow. Refusing that would be a new error for calls that work today, so I do not add one. The helper removes an existing link for the number before it makes the new one, and the device added last is the one the number leads to. Removing a path that is missing does nothing, so the first device with a number needs no special case.

The `slaves` folder is made explicitly for a stacked device. Today it comes into being only as the parent of the first link in it, so a device with an empty `below` has none, while the kernel gives the folder to every whole disk. For a device with something below it the result is the same as before. I do not add the folder to partitions, since the kernel has none there.

Existing callers pass the same arguments and find the same names, `dev` contents, and `holders` and `slaves` links. Tests stack `dm-0` on `sda2` and `md0` on two partitions, and those relations are linked as before. One point still has to be checked: the contract of `resolve` says that the last component of a resolved path may not exist, so it is worth confirming which absent names it refuses. I keep that condition exactly as it is, and only the moment of the lookup moves.

Tests should pin down the number link of an NVMe partition and of a stacked device by resolving it and comparing it with the path reached by name. They should compare the whole `uevent` text for both types and check that `subsystem` reaches `/sys/class/block`. A stack on an empty list should have an empty `slaves` folder. For the failure, a test should use one good device and one whose lookup fails, expect `std::logic_error`, and then check that the new device's folder, its three links and the entry in the good device's `holders` are all absent.

@@ -1,5 +1,6 @@
 // What the simulated machine's system does with its block devices beyond the mount table:
-// partitions of NVMe namespaces, devices stacked on others (holders), swap and file-system usage.
+// partitions of NVMe namespaces, devices stacked on others (holders), the sysfs entries that lead to
+// both by name and by number, swap and file-system usage.
 #include "sim_machine.h"
 #include "sim_nvme_nodes.h"
 
@@ -30,10 +31,54 @@
     dev_t number_;
 };
 
-// The form of a sysfs "dev" file, so makedev(8, 1) gives "8:1" and a line end.
+// The form in which sysfs writes a device number, so makedev(8, 1) gives "8:1". A "dev" file adds a
+// line end; a link in /sys/dev/block has it as its name.
 std::string number_Text(dev_t number)
 {
-    return std::to_string(major(number)) + ":" + std::to_string(minor(number)) + "\n";
+    return std::to_string(major(number)) + ":" + std::to_string(minor(number));
+}
+
+// The text of a "uevent" file. `typeLines` ends it: "DEVTYPE=disk\n" for a whole device, and for
+// a partition "DEVTYPE=partition\n" with its PARTN line.
+std::string uevent_Text(const std::string& name, dev_t number, const std::string& typeLines)
+{
+    return "MAJOR=" + std::to_string(major(number)) + "\nMINOR=" + std::to_string(minor(number)) +
+           "\nDEVNAME=" + name + "\n" + typeLines;
+}
+
+// Writes what whole devices and partitions have in common: the files of the device's folder `dir`
+// and the links that lead to it by name and by number.
+void write_Block_Entry(SimFakeRoot& root, const std::string& dir, const std::string& name, dev_t number,
+                       const std::string& typeLines)
+{
+    root.write_File(dir + "/dev", number_Text(number) + "\n");
+    root.write_File(dir + "/uevent", uevent_Text(name, number, typeLines));
+    root.make_Link(dir + "/subsystem", "/sys/class/block");
+    root.make_Dir(dir + "/holders");
+    // This link lets the device be found by its name alone, which is also how lower_Dirs() finds
+    // the devices below a stacked one.
+    root.make_Link("/sys/class/block/" + name, dir);
+    // A number leads to one device. When a test gives it out twice, the last device has it.
+    const std::string byNumber = "/sys/dev/block/" + number_Text(number);
+    root.remove(byNumber);
+    root.make_Link(byNumber, dir);
+}
+
+// The sysfs folders of the devices in `below`, in the same order. Throws std::logic_error for one
+// that cannot be found; `name` is the device to be stacked on them, for the message.
+std::vector<std::string> lower_Dirs(const SimFakeRoot& root, const std::string& name,
+                                    const std::vector<std::string>& below)
+{
+    std::vector<std::string> dirs;
+    for (const std::string& lower : below)
+    {
+        std::string lowerDir;
+        int error = 0;
+        if (!root.resolve("/sys/class/block/" + lower, true, lowerDir, error))
+            throw std::logic_error("simulated machine: no block device " + lower + " to stack " + name + " on");
+        dirs.push_back(lowerDir);
+    }
+    return dirs;
 }
 } // namespace
 
@@ -53,37 +98,32 @@
     const std::string name = block + "p" + std::to_string(number);
     const std::string partitionDir = dir + "/" + name;
     root_.write_File(partitionDir + "/partition", std::to_string(number) + "\n");
-    root_.write_File(partitionDir + "/dev", number_Text(partition));
-    root_.make_Dir(partitionDir + "/holders");
-    // This link lets the partition be found by its name alone, which is also how
-    // add_Stacked_Block() finds the devices below.
-    root_.make_Link("/sys/class/block/" + name, partitionDir);
+    write_Block_Entry(root_, partitionDir, name, partition,
+                      "DEVTYPE=partition\nPARTN=" + std::to_string(number) + "\n");
     add_Device_Node("/dev/" + name, std::make_shared<SimNumberedBlockNode>(partition));
     return true;
 }
 
 // The devices below must be in /sys/class/block already: a missing one throws std::logic_error
-// before the new device gets its node.
+// before anything of the new device is made, in sysfs or in /dev.
 void SimMachine::add_Stacked_Block(const std::string& name, unsigned majorNumber, unsigned minorNumber,
                                    const std::vector<std::string>& below)
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
+    // Looked up before the first write, so that a throw leaves the tree as it was.
+    const std::vector<std::string> lowerDirs = lower_Dirs(root_, name, below);
     const dev_t number = makedev(majorNumber, minorNumber);
     const std::string dir = "/sys/devices/virtual/block/" + name;
-    root_.write_File(dir + "/dev", number_Text(number));
-    root_.make_Dir(dir + "/holders");
-    root_.make_Link("/sys/class/block/" + name, dir);
+    write_Block_Entry(root_, dir, name, number, "DEVTYPE=disk\n");
+    // A whole device has this folder even with nothing below it.
+    root_.make_Dir(dir + "/slaves");
     root_.make_Link("/sys/block/" + name, dir);
-    for (const std::string& lower : below)
+    for (size_t i = 0; i < below.size(); ++i)
     {
-        std::string lowerDir;
-        int error = 0;
-        if (!root_.resolve("/sys/class/block/" + lower, true, lowerDir, error))
-            throw std::logic_error("simulated machine: no block device " + lower + " to stack " + name + " on");
         // The relation is linked from both ends: for dm-0 on sda2, sda2/holders/dm-0 leads up and
         // dm-0/slaves/sda2 leads down.
-        root_.make_Link(lowerDir + "/holders/" + name, dir);
-        root_.make_Link(dir + "/slaves/" + lower, lowerDir);
+        root_.make_Link(lowerDirs[i] + "/holders/" + name, dir);
+        root_.make_Link(dir + "/slaves/" + below[i], lowerDirs[i]);
     }
     add_Device_Node("/dev/" + name, std::make_shared<SimNumberedBlockNode>(number));
 }
